Simplify the caption file handling without changing what it does. Today check_caption_choice works out each file's format a second time to decide whether --caption-rows applies. load_caption_files rebuilds its reading options for every file, although only the field differs between files. The lookup of a warning's key marks "not counted" with an empty string, which the caller has to know about. Each of these should be settled once and be plain to read, so that a new format or option is easy to add correctly. Results, messages and the order in which problems are reported must stay the same.

The three public functions here are correct, so this is purely about structure. Each of them states something twice or hides it in a convention: the format of a file, the options for reading it, and the absence of a key for a warning kind. I want each of these in one place, with callers noticing nothing.

In check_caption_choice the loop calls caption_format on each file to find MCC files. When it finishes, a std::any_of over the same files calls caption_format again to find SubRip and WebVTT. These are two passes that ask the same question of the same names. The lambda also has to declare its own format variable and spell out which two formats contain cues, in the middle of a rule about --caption-rows.

One loop is enough. It takes the format once, applies the MCC rule, and then records in cues whether the format has cues. The facts about formats move into two small predicates, has_both_fields and has_cues, which sit side by side. Someone who adds a format then sees both questions that have to be answered for it. I considered collecting the formats into a vector first, but that would change behaviour, as the next paragraph shows.

The order of failures matters. caption_format throws FileError for an extension it does not know. For the files a.mcc and b.txt, the present loop throws the UsageError about both fields at a.mcc and never gets to b.txt. A vector filled in advance would fail on b.txt first, and the user would read a different message. With the format taken inside the loop, a.mcc is still refused before b.txt is looked at. The same fact makes the file comment's claim that the check only throws UsageError too strong, so I drop that claim while I am rewording the sentence.

Two inputs show that the rows rule holds. With a.scc and b.srt and rows set to 3, the present code gets through the loop, any_of finds b.srt, and nothing is thrown. In the new loop cues is false after a.scc and true after b.srt, so nothing is thrown either. With a.scc alone and rows set to 3, cues is false in both versions and the --caption-rows message follows. The MCC exception still leaves the loop before the rows rule is reached, as it does now.

In load_caption_files the options are built afresh inside the loop, and in two styles. Three members are set by designated initializers, then rows, source and line_rate are assigned afterwards. Nothing but the field depends on the position of the file, yet the code does not say so, and a reader has to compare every member with the loop to find out. A separate field variable exists only to be copied into the options.

I move this into a helper, first_reading, which returns the options for the first file. It names the members in their declared order, skips rows, and sets rows only when the choice has a value. That keeps the default in CaptionFileOptions as the only default, which is what value_or(reading.rows) achieves in a more roundabout way. The loop then loads, merges, and flips reading.field. Because load_captions takes the options by const reference, reusing one object for both files is safe.

The field arithmetic stays exactly as it is. A choice.field of 0 or 1 gives index 0, and 2 gives index 1. With a field of 2 and two files, the first is read for index 1 and the second for index 0, before and after. I keep std::max rather than writing a test for 2, because a value out of range, such as 3, gives index 2 today and is left to load_captions to reject. Mapping it silently to field 0 would be a change of behaviour.

The helper is called inside the function try block, so an std::invalid_argument from load_captions or merge is still turned into the same UsageError with the --captions-start prefix. With no files the loop does not run, and the result is still the empty schedule at the encoded rate. The only difference is that an options object is built and not used, which costs nothing worth a branch.

key_of returns an empty std::string_view for a kind that is not counted. The caller must remember to test for emptiness and then convert the view into a std::string for the map. An std::optional<std::string> says directly that there may be no key, and the caller can use it as a condition and index with its value. This adds no allocation to speak of, since a std::string is already built for every counted warning. I keep the switch instead of a lookup table, because a compiler can warn about an enumerator that a switch forgets.

For example, a report with two kSplitCue warnings and one kDelayedPairs warning gives a map with the single entry split_cues equal to 2 today. With the optional, the first two yield that key and the third yields std::nullopt, so the map is the same. A value outside the enumeration also falls through to the final return, as before, and is skipped.

The existing tests in job_test.cpp already call all three functions, and none of them should need altering. If I were to add cases, the most useful would be an MCC file followed by an unknown extension, which pins the order of failures, and an SCC file beside an SRT file with rows given, which pins that one file with cues is enough. Two files with a field of 2 would pin the alternation. The signatures stay as they are, so the calls from the encoding code compile unchanged. The only new include is <optional>, and <algorithm> is still needed for std::max.

@@ -1,14 +1,15 @@
 /*
  * Checks a job's caption options against each other and against the codec, loads the chosen
  * caption files into one schedule, and counts a report's warnings by kind. check_caption_choice
- * only throws UsageError and reads no file. load_caption_files reads the files in turn, each for
- * one field and the next for the other, and merges each result into a schedule at the encoded
- * rate. count_warnings names each warning kind through key_of and leaves out the kinds that have
- * no key.
+ * reads no file and asks for each file's format once. load_caption_files reads the files in turn,
+ * each for one field and the next for the other, with options that are otherwise the same, and
+ * merges each result into a schedule at the encoded rate. count_warnings names each warning kind
+ * through key_of and leaves out the kinds that have no key.
  */
 #include "programme/caption_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,9 +24,8 @@
 using captions::FrameRate;
 using captions::WarningKind;
 
-/// Empty: not counted here.
-std::string_view key_of(WarningKind kind) {
-    // Gives kDelayedPairs an empty key, so count_warnings skips it.
+/// The name under which count_warnings() counts a kind; nothing for one that it leaves out.
+std::optional<std::string> key_of(WarningKind kind) {
     switch (kind) {
         case WarningKind::kReplacedCharacter: return "replaced_characters";
         case WarningKind::kBrokenWord: return "broken_words";
@@ -45,7 +45,32 @@
         case WarningKind::kUnknownReference: return "unknown_references";
     }
     // Reached for kDelayedPairs, and for any value that is none of the listed enumerators.
-    return {};
+    return std::nullopt;
+}
+
+/// Whether a file of this format carries both fields, so that none can be chosen for it.
+bool has_both_fields(CaptionFormat format) {
+    return format == CaptionFormat::kMcc;
+}
+
+/// Whether a file of this format holds cues, whose rows are ours to choose.
+bool has_cues(CaptionFormat format) {
+    return format == CaptionFormat::kSubRip || format == CaptionFormat::kWebVtt;
+}
+
+/// How the first file of a choice is to be read. For a second one only the field differs.
+captions::CaptionFileOptions first_reading(const CaptionChoice& choice, FrameRate source, FrameRate encoded,
+                                           captions::LineRate line_rate) {
+    captions::CaptionFileOptions reading{
+        .output = encoded,
+        // Index 0 for a --captions-field of 0 or 1, and 1 for 2.
+        .field = std::max(choice.field, 1) - 1,
+        .start = choice.start,
+        .source = source,
+        .line_rate = line_rate,
+    };
+    if (choice.rows) reading.rows = *choice.rows;
+    return reading;
 }
 
 }  // namespace
@@ -57,17 +82,15 @@
     if (choice.files.empty()) return;
     if (choice.files.size() > 2)
         throw UsageError("--captions takes two files at most: one for field 1, one for field 2");
+    bool cues = false;
     for (const std::string& file : choice.files) {
-        if (captions::caption_format(file) != CaptionFormat::kMcc) continue;
+        const CaptionFormat format = captions::caption_format(file);
         // An MCC file must be the only file, and --captions-field must be left at 0.
-        if (choice.files.size() > 1 || choice.field != 0)
+        if (has_both_fields(format) && (choice.files.size() > 1 || choice.field != 0))
             throw UsageError(
                 fmt::format("{} has both fields: give it alone, and without --captions-field", file));
+        cues = cues || has_cues(format);
     }
-    const bool cues = std::any_of(choice.files.begin(), choice.files.end(), [](const std::string& file) {
-        const CaptionFormat format = captions::caption_format(file);
-        return format == CaptionFormat::kSubRip || format == CaptionFormat::kWebVtt;
-    });
     // --caption-rows needs at least one SRT or WebVTT file among those given.
     if (choice.rows && !cues)
         throw UsageError(
@@ -77,18 +100,13 @@
 captions::Schedule load_caption_files(const CaptionChoice& choice, FrameRate source, FrameRate encoded,
                                       captions::LineRate line_rate, captions::Report& report) try {
     captions::Schedule all{encoded, {}, {}};
-    // Gives field index 0 for a --captions-field of 0 or 1, and 1 for 2. With 2 and two files, the
-    // first file is read for field index 1 and the second for 0.
-    int field = std::max(choice.field, 1) - 1;
+    captions::CaptionFileOptions reading = first_reading(choice, source, encoded, line_rate);
     for (const std::string& file : choice.files) {
-        captions::CaptionFileOptions reading{.output = encoded, .field = field, .start = choice.start};
-        reading.rows = choice.rows.value_or(reading.rows);
-        reading.source = source;
-        reading.line_rate = line_rate;
         // Each file's schedule is merged into what the earlier files gave, starting from an empty
         // schedule at the encoded rate.
         all = merge(all, load_captions(file, reading, report));
-        field = 1 - field;
+        // The next file is for the other field.
+        reading.field = 1 - reading.field;
     }
     return all;
 } catch (const std::invalid_argument& error) {
@@ -98,7 +116,7 @@
 std::map<std::string, size_t> count_warnings(const captions::Report& report) {
     std::map<std::string, size_t> counts;
     for (const captions::Warning& warning : report.warnings())
-        if (const std::string_view key = key_of(warning.kind); !key.empty()) counts[std::string(key)]++;
+        if (const std::optional<std::string> key = key_of(warning.kind)) counts[*key]++;
     return counts;
 }
 
